Cover playback speed in the animator tests. An animator has a speed setting and so does each state of its controller, but the tests run everything at the default speed of 1. A mistake there would make attacks land in the wrong frame without any check failing. We want checks that the animator's speed scales clip time, the arm's pose and the arrival of a clip event, that a state's own speed combines with it, and that an animator at speed zero holds its time. The existing checks should stay.

Animator exposes a public float `speed` and AnimatorState has a `speed` of its own, both defaulting to 1. The fixture adds Idle, Walk and Attack without giving any of them a speed, and the standstill test halts the animator through the time scale and through `setEnabled(false)`, not through its speed. Since multiplying by 1 changes nothing, an animator that ignored either setting would still satisfy these checks.

Speed matters most for clip events, because the blow of an attack is one. The Attack clip is 1 s long, turns the arm from 0 to 90 degrees and carries its event at 0.5 s. If the pose followed the speed but the event did not, the arm would swing fast and the damage would come late. So one test should look at the event frame, the clip time and the arm angle together, after the same number of frames.

The numbers are easy to derive with steps of 1/60 s. At speed 1, the event at 0.5 s falls in the 30th frame of the state, and 20 frames bring the clip to a third of its length with the arm at 30 degrees. At speed 2, the event falls in the 15th frame, and 20 frames bring the clip to 40/60 with the arm at 60 degrees. These values are far enough apart that an ignored speed fails every one of the checks. Doubling a float is exact, so 15 doubled steps should cover the same time as 30 plain ones, and I can compare the frame number exactly.

The same test then lowers the speed to 0.5 while Attack is still playing. Twelve more frames should add 0.1 s, which gives 46/60. This rules out a speed that is read only when a state is entered, and one that rescales the time already played: the first would give 64/60 if the clip ran on unclamped, the second would make the time jump. Both stages stay below the full clip length, so reaching the clip's end plays no part in the expected values.

For the state's own speed I need a state that has one. I prefer a new Run state in the fixture over giving Walk a speed, because the standstill test counts on Walk advancing 0.1 s in six frames. Run makes the same movement as Walk, from -30 to 30 degrees in 1 s, at speed 2. Idle is still added first, so it remains the default state, and no transition leads to Run, so a test enters it by calling `Play`. The opening comment names the fixture's states and has to include the new one.

With Run, 15 frames give 0.5 s and an arm at 0 degrees, where Walk would be at 0.25 s and -15 degrees. Setting the animator's speed to 0.5 makes the combined rate 1, so the next 15 frames add 0.25 s and end at 0.75 s. Going to Walk afterwards leaves just the animator's 0.5, and 15 frames give 0.125 s. That last step shows that a state's speed does not carry over into the next state. I take the two speeds to be multiplied, which is the natural reading and probably what `stateSpeed` does, but it is worth confirming in the animator's source.

Speed zero belongs in the standstill test, next to the other two ways of holding the time. The order matters there: the time scale must be back at 1 before the speed is set to 0, and the speed must be back at 1 before the component is disabled. Otherwise one cause of the standstill would hide another. The comment about the time scale mentions only the disabled case, so it needs to cover both cases that follow, and the test's name should mention speed as well.

I leave out two things. A negative speed is one, because the playhead can move backwards but I have not checked that the animator is meant to allow it. The other is whether speed also shortens a cross-fade, which the declarations do not settle. Pinning either down now would turn a guess into a requirement.

@@ -1,6 +1,6 @@
 /*
  * Drives an animator's state machine on a small zombie and checks when states change, how the arm
- * is posed and in which frame clip events arrive. The fixture's controller has Idle, Walk and
+ * is posed and in which frame clip events arrive. The fixture's controller has Idle, Walk, Run and
  * Attack states, two trigger transitions from any state and one that leaves Attack at its end.
  * Tests set triggers or call Play, step frames of 1/60 s, and read the state, the arm's angle and
  * the frame numbers kept by the counter component. A trigger takes effect in the next frame, not
@@ -58,6 +58,9 @@
         // The clip turns from 0 to 0 degrees, so the arm rests at 0 while idle.
         c->addState({.name = "Idle", .clip = swing("idle", 2, 0, 0, true)});
         c->addState({.name = "Walk", .clip = swing("walk", 1, -30, 30, true)});
+        // The walk's movement at twice the pace, for the tests of a state's own speed. No
+        // transition leads here, so a test has to call Play.
+        c->addState({.name = "Run", .clip = swing("run", 1, -30, 30, true), .speed = 2});
         c->addState({.name = "Attack",
                      .clip = swing("attack", 1, 0, 90, false, {{0.5f, "applayDamg"}}),
                      .loop = false});
@@ -147,16 +150,54 @@
     EXPECT_FALSE(animator_->triggerSet("isWalking"));
 }
 
-TEST_F(AnimatorTest, StandsStillAtTimeScaleZeroAndWhenDisabled) {
+TEST_F(AnimatorTest, TheAnimatorsSpeedScalesClipTimePoseAndEvents) {
+    frames(1);
+    animator_->speed = 2;
+    animator_->SetTrigger("isAttacking");
+    const std::uint64_t triggered = Time::frameCount() + 1;
+    frames(20);
+    ASSERT_EQ(counter_->frames.size(), 1u);
+    // The event at 0.5 s of the clip comes after 0.25 s of game time, counting the first frame.
+    EXPECT_EQ(counter_->frames[0] - triggered + 1, 15u);
+    EXPECT_NEAR(animator_->normalizedTime(), 40.0f / 60, 1e-3f);
+    EXPECT_NEAR(armAngle(), 60.0f, 0.1f) << "the pose keeps up with the clip time";
+
+    // A change in mid-state counts from the next frame on: 12 frames at half speed add 0.1 s.
+    animator_->speed = 0.5f;
+    frames(12);
+    EXPECT_EQ(animator_->currentState(), "Attack");
+    EXPECT_NEAR(animator_->stateTime(), 46.0f / 60, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimators) {
+    animator_->Play("Run");
+    frames(15);
+    EXPECT_NEAR(animator_->stateTime(), 0.5f, 1e-3f);
+    // Half of the clip, as in the walk; at normal speed the arm would still be at -15 degrees.
+    EXPECT_NEAR(std::remainder(armAngle(), 360.0f), 0.0f, 1.5f);
+    animator_->speed = 0.5f;
+    frames(15);
+    EXPECT_NEAR(animator_->stateTime(), 0.75f, 1e-3f) << "2 * 0.5 plays at the normal rate";
+    animator_->Play("Walk");
+    frames(15);
+    EXPECT_NEAR(animator_->stateTime(), 0.125f, 1e-3f) << "the speed of Run stays with Run";
+}
+
+TEST_F(AnimatorTest, StandsStillAtTimeScaleZeroAtSpeedZeroAndWhenDisabled) {
     animator_->Play("Walk");
     frames(10);
     const float time = animator_->stateTime();
     Time::setTimeScale(0);
     frames(30);
     EXPECT_EQ(animator_->stateTime(), time);
-    // The time scale is static state, so it must return to 1 before the disabled case; otherwise
+    // The time scale is static state, so it must return to 1 before the other cases; otherwise
     // the standstill there would prove nothing.
     Time::setTimeScale(1);
+    animator_->speed = 0;
+    frames(30);
+    EXPECT_EQ(animator_->stateTime(), time);
+    // Back to 1 as well, so that only the disabling can hold the time in the next case.
+    animator_->speed = 1;
     animator_->setEnabled(false);
     frames(30);
     EXPECT_EQ(animator_->stateTime(), time);
